The history page asks its model to start afresh more often than one action needs. Opening the page filters again for the day the model already starts on. A date moved past the other end filters first on an inverted range and then on the right one. A reset, or the move to a new day at midnight, filters once per box that changes, and can pass through a range of many months with the old search words. Each of these actions should cost at most one refresh, with the final values. What the page shows afterwards, including the date note, must stay the same.

The cost on this page sits in `filterChanged`, which hands both dates and both word lists to `historyModel->setFilter`. The model describes itself as starting afresh on every filter change, and it reads rows only when a view asks for them. The view is attached to the model, so each refresh probably costs at least a new row count, and with search words over a long range that count is probably the expensive part. I therefore want to reduce how often one action gets there, not to change what `filterChanged` does.

The first waste is in the constructor. The connections are made first, and only afterwards do both date edits receive `defaultDay`. Unless the form already holds that date, the first `setDate` emits `dateChanged`, which filters from `defaultDay` to whatever end date the form carries, and the coupling may then drag the other end along and filter again. The model was constructed with the same `defaultDay` and with no words, so its query is already right. Setting the dates before anything is connected makes opening the page free of refreshes.

The second waste is deliberate in the present code, and its comment says so: the filter is connected before the coupling, so a change that inverts the range refreshes with the inverted range, and then the dragged date's own signal refreshes with the final one. Take a range of 10 June to 10 June and move the start to 12 June. Today `setFilter` gets 12 June to 10 June, and then 12 June to 12 June. Only the second call is of any use.

Swapping the order of the connections would not fix that. The dragged end would refresh first with the final range, and the changed end's own connection would then refresh a second time with the same range. Instead, each date should have a single connection, to its coupling slot, and that slot decides whether a refresh is still due. It remembers the other end, calls `keepRangeInOrder`, and calls `filterChanged` only if the other end has not moved.

If the other end has moved, its `dateChanged` has already run the opposite slot. That nested call finds the range in order, moves nothing and refreshes with the final dates. In the example above, `toDateChanged` filters 12 June to 12 June, and `fromDateChanged` sees that the end went from 10 to 12 June and stays quiet. This relies on `keepRangeInOrder` letting the dragged edit emit its signal, which the existing comment already relies on.

Return pressed on an unchanged date needs care, because the event filter's comment says that it refreshes all the same. With the new slots, the emitted `dateChanged` still reaches `fromDateChanged` or `toDateChanged`, the other end does not move, and `filterChanged` runs once as it does now. I do not want to compare against the previous date of the changed edit and return early, since that would alter this behaviour.

The third waste is `resetClicked`, which sets two dates and clears two boxes while all four are being listened to. Suppose the range is 1 to 5 March 2024, both boxes hold words, and today is 10 June 2025. Setting the end first gives 1 March 2024 to 10 June 2025 with the old words, which is a search of more than a year that nobody asked for. Then come the single day with both words, the single day with only the item words, and finally the single day with none. That is four refreshes where one is enough. The same slot serves `followToday`, so an untouched page goes through a two-day range at midnight before it reaches the new day.

For the reset, I take the page's four connections off, set the boxes, put the connections back and call `filterChanged` once. A `QSignalBlocker` on each box would be shorter, but it would silence the box for every listener. A `QLineEdit` relies on its own `textChanged` to show and hide its clear button if it has one, so a blocked `clear()` could leave that button behind. Disconnecting affects only this page's slots. A delayed refresh on a timer would also merge the calls, but then the model would lag behind the boxes for a moment, and code that reads it straight after a change would get old rows.

With the coupling disconnected during the reset, nothing drags the ends, and that is safe because both of them receive the same `defaultDay`. The order in which they are set no longer matters. The slot is reached from the reset button and from `followToday`, not from within a signal of one of the four boxes, so no emission is in progress when the connections go away.

A reset on a page that already shows today without words emits nothing now, so it neither refreshes nor hides the date note. An unconditional call at the end would change both. I therefore check before the boxes are touched whether they already hold the target state, and call `filterChanged` only if they do not. The setters still run in either case, so half-typed text in a date edit is handled as it is now. `followToday` asks the same question about the old `defaultDay`, so both can share one small file-local function. No header needs to change for it.

The comment above the connections explains an order that no longer exists, so it has to be rewritten. The new one should say why each date goes through its coupling, and that `resetClicked` takes these four connections off and puts them back, because anyone who adds a fifth filter box has to extend both places.

A test should count the model's resets with a signal spy. Moving the start past the end should give one refresh if the model emits one reset per filter, and so should a reset from a past range with words in both boxes. A reset on the opening state should give none. After a reset, a test should also type a word and move a date, and expect one refresh for each, because that would catch a connection that was not put back or was made twice. The rows shown at the end of each action should equal those shown today.

@@ -11,6 +11,18 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+/// Whether the boxes of the page ask for the sign-outs of \a day alone, with no
+/// words: what the page opens on, and what a reset goes back to.
+bool showsOnlyDay(const Ui::HistoryWidget& ui, const QDate& day)
+{
+    return ui.fromDate->date() == day && ui.toDate->date() == day && ui.studentBox->text().isEmpty()
+        && ui.itemBox->text().isEmpty();
+}
+
+}
+
 HistoryWidget::HistoryWidget(AbstractHistory* history, const Clock& clockSource)
     : ui(new Ui::HistoryWidget)
     , clock(clockSource)
@@ -20,20 +32,21 @@
 {
     ui->setupUi(this);
     offerSortMenus(this);
-    // The filter before the coupling: a change that inverts the range refreshes
-    // once with it, then the coupled date's own change refreshes with the final range.
-    connect(ui->fromDate, &QDateEdit::dateChanged, this, &HistoryWidget::filterChanged);
-    connect(ui->toDate, &QDateEdit::dateChanged, this, &HistoryWidget::filterChanged);
+    // The model starts on defaultDay as well: the dates go in before anything
+    // listens to them, so that opening the page refreshes nothing.
+    ui->fromDate->setDate(defaultDay);
+    ui->toDate->setDate(defaultDay);
+    // A date refreshes through its coupling, so that a change that inverts the
+    // range refreshes once, with the final range. resetClicked() takes these
+    // four connections off and puts them back.
+    connect(ui->fromDate, &QDateEdit::dateChanged, this, &HistoryWidget::fromDateChanged);
+    connect(ui->toDate, &QDateEdit::dateChanged, this, &HistoryWidget::toDateChanged);
     connect(ui->studentBox, &QLineEdit::textChanged, this, &HistoryWidget::filterChanged);
     connect(ui->itemBox, &QLineEdit::textChanged, this, &HistoryWidget::filterChanged);
-    connect(ui->fromDate, &QDateEdit::dateChanged, this, &HistoryWidget::fromDateChanged);
-    connect(ui->toDate, &QDateEdit::dateChanged, this, &HistoryWidget::toDateChanged);
     connect(ui->resetButton, &QPushButton::clicked, this, &HistoryWidget::resetClicked);
 
     // Sorting is on already, so the view sorts by its indicator: newest first.
     ui->entryView->setModel(historyModel.get());
-    ui->fromDate->setDate(defaultDay);
-    ui->toDate->setDate(defaultDay);
     ui->fromDate->installEventFilter(this);
     ui->toDate->installEventFilter(this);
     ui->dateNoteLabel->hide();
@@ -80,29 +93,54 @@
 
 void HistoryWidget::fromDateChanged()
 {
+    const QDate otherEnd = ui->toDate->date();
     keepRangeInOrder(ui->fromDate, ui->fromDate, ui->toDate);
+    // An end dragged along has refreshed by its own change, with the final range.
+    if (ui->toDate->date() == otherEnd)
+        filterChanged();
 }
 
 void HistoryWidget::toDateChanged()
 {
+    const QDate otherEnd = ui->fromDate->date();
     keepRangeInOrder(ui->toDate, ui->fromDate, ui->toDate);
+    // As in fromDateChanged().
+    if (ui->fromDate->date() == otherEnd)
+        filterChanged();
 }
 
 void HistoryWidget::resetClicked()
 {
     defaultDay = clock.today();
+    const bool changes = !showsOnlyDay(*ui, defaultDay);
+
+    // One refresh for the four boxes: heard one by one, they could ask for all
+    // the days from a date long past to today, with the old words, on the way.
+    // Disconnected, not blocked: the boxes' other listeners still hear them.
+    disconnect(ui->fromDate, &QDateEdit::dateChanged, this, &HistoryWidget::fromDateChanged);
+    disconnect(ui->toDate, &QDateEdit::dateChanged, this, &HistoryWidget::toDateChanged);
+    disconnect(ui->studentBox, &QLineEdit::textChanged, this, &HistoryWidget::filterChanged);
+    disconnect(ui->itemBox, &QLineEdit::textChanged, this, &HistoryWidget::filterChanged);
+
     ui->toDate->setDate(defaultDay);
     ui->fromDate->setDate(defaultDay);
     ui->studentBox->clear();
     ui->itemBox->clear();
+
+    connect(ui->fromDate, &QDateEdit::dateChanged, this, &HistoryWidget::fromDateChanged);
+    connect(ui->toDate, &QDateEdit::dateChanged, this, &HistoryWidget::toDateChanged);
+    connect(ui->studentBox, &QLineEdit::textChanged, this, &HistoryWidget::filterChanged);
+    connect(ui->itemBox, &QLineEdit::textChanged, this, &HistoryWidget::filterChanged);
+
+    if (changes)
+        filterChanged();
 }
 
 // A kiosk runs for weeks: the page's opening range moves on with the calendar,
 // a range or words that somebody chose stay as they are.
 void HistoryWidget::followToday()
 {
-    if (ui->fromDate->date() == defaultDay && ui->toDate->date() == defaultDay && ui->studentBox->text().isEmpty()
-        && ui->itemBox->text().isEmpty())
+    if (showsOnlyDay(*ui, defaultDay))
         resetClicked();
     else
         defaultDay = clock.today();
